The event tests press Enter in a memo only with its default settings, and never press Tab in one. `WantReturns` and `WantTabs` decide whether the memo or the form gets these keys, so a mistake there would go unnoticed.

Please cover both options. With `WantReturns` off, Enter should press the default button and leave the text alone. With `WantTabs` on, Tab should go into the text; with it off, Tab should move the focus. Also cover Escape in a memo, Enter while `WantTabs` is on, and a `KeyPreview` form swallowing the Tab. Existing checks must stay as strict.

The test `DefaultAndCancelButtons` sends Return to a memo once and then expects the click log to hold only "ok" and "cancel", both of which come from keys sent to the edit before. It also expects the memo to have one line, with the message that the memo took the Enter. That pins down one answer to the question of who owns the key: the memo does. The opposite answer, where the memo gives Enter up and the default button is pressed, is not checked there.

The memo has an option for each key. `WantReturns` is on by default and `WantTabs` is off by default, and the form asks the focused control whether it wants a special key before it acts on the key itself. A regression that ignores `WantReturns` would therefore pass the present memo check, because the default value and an ignored option give the same result.

Tab has a similar gap. `TabFollowsTheTabOrder` presses Tab from whatever has the focus and records the names of the controls reached, which are "b", "a", "d", "c" and "b". Those are edits and a button, and neither has an option to keep the key. Nothing in that walk shows what happens when the focused control wants Tab for itself.

For Enter, I extend the existing test instead of writing a second one, since the default button, the cancel button, the memo and the log are already set up there. After the present memo check I clear the log, switch `WantReturns` off and send Return and then Escape to the memo. The log must read "ok", "cancel", and the memo's text must equal what it was before those two keys. Comparing the text matters as much as the log: a form that presses the button but also lets the key through would satisfy the log alone.

I then switch `WantReturns` back on and send Return again. The log must not grow, and the text must be the earlier text plus one CR LF, because `Text()` separates lines with CR LF. This shows that the option works in both directions on a live memo, and not only before the memo is first used.

As a concrete example, take the memo after the first Return. Its text is one line break, which `Text()` gives as "\r\n", and the log is "ok", "cancel" from the edit's keys. The present test goes on to the cancel button from there. With the new checks, Return with `WantReturns` off gives "ok" in the cleared log and leaves "\r\n" alone, Escape adds "cancel", and the last Return makes the text "\r\n\r\n". Had the option been ignored, the first of these Returns would have changed the text and logged nothing, so both expectations would fail.

The last check of that test reads `log.last()` after Return on the cancel button and expects "cancel". My additions leave the log ending in "cancel", exactly as it ends today, so that check means neither more nor less than before. The order of Return and then Escape also keeps the log from being empty when `last()` is called.

Tab gets a test of its own, because it needs a different sequence: a memo and one default button are enough. With `WantTabs` off, Tab from the memo must reach "btnOk" and leave the memo empty. With `WantTabs` on, Tab from the button must still lead round the end into the memo, since the option concerns keys pressed in the memo and not the way into it. The next Tab must stay in "me" and make the text "\t". I set `SetTabStop(true)` on the memo, so that the step into it rests on the tab order and not on a constructor default.

In the same test I turn `WantReturns` off while `WantTabs` stays on. Return must then log "ok" and leave the text at "\t". The two options are easily confused in one condition, and a memo that keeps both keys as soon as either option is set would fail here. After that the form gets `KeyPreview` and a key-down handler that sets the key to 0. Tab must neither move the focus nor add a second tab character, so a key the memo wants is still offered to the form first. Finally `KeyPreview` and `WantTabs` go off again, and Tab must move on to "btnOk" with the text still "\t".

All of this repeats the same two steps many times: press Tab where the focus is, then ask which control has it. The loop in `TabFollowsTheTabOrder` and the Shift+Tab check after it already spell them out. I put them into a small helper, `TabTo`, which takes optional modifiers and returns the name of the control reached. The existing walk uses it too, with the same five names and the same "c" after Shift+Tab, so its checks stay as strict as they are.

I considered calling `WantsSpecialKey` on the memo directly, which would be shorter. It would only show that the memo gives the right answer, not that the form acts on it, and the tests around it drive real key clicks for that reason. I also leave Shift+Tab inside a memo with `WantTabs` out, because the expected result there is less obvious and still has to be checked against the program first.

Two comments need to follow. The one above the default-button test says that a memo takes Enter as a new line, which holds only while `WantReturns` is set, so it should say so. The one above the tab-order test should mention that a control which wants Tab keeps it. The new expectations probably hold with the program as it stands, since they follow from the documented meaning of the options, and no production code has to change.

@@ -23,6 +23,13 @@
     c->SetParent(parent);
     c->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     return c;
+}
+
+// Presses Tab (with Shift to go back) where the focus is; gives the name of the control
+// that has the focus afterwards.
+QString TabTo(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return FindControl(QApplication::focusWidget())->GetName();
 }
 
 // A form with edits inside a panel, beside it, and inside a group box.
@@ -190,7 +197,8 @@
 }
 
 // Tab goes through the windowed controls in tab order (containers' children in theirs),
-// skipping controls without a tab stop, disabled or hidden ones, round the end.
+// skipping controls without a tab stop, disabled or hidden ones, round the end. (A
+// focused control that wants the Tab key keeps it: see WantTabs below.)
 TEST(Events, TabFollowsTheTabOrder) {
     TForm form;
     auto* a = Make<TEdit>(&form, &form, "a", QRect(8, 8, 80, 21));
@@ -210,18 +218,14 @@
     c->SetFocus();
 
     QStringList visited;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << FindControl(QApplication::focusWidget())->GetName();
-    }
+    for (int i = 0; i < 5; ++i) visited << TabTo();
     EXPECT_EQ(visited, (QStringList{"b", "a", "d", "c", "b"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FindControl(QApplication::focusWidget())->GetName(), QStringLiteral("c"));
+    EXPECT_EQ(TabTo(Qt::ShiftModifier), QStringLiteral("c"));
     EXPECT_EQ(form.FindNextControl(a, true, false), noStop) << "without the tab-stop check it counts";
 }
 
 // Enter presses the default button and Escape the cancel button, unless the focused
-// control wants the key (a memo takes Enter as a new line).
+// control wants the key (a memo takes Enter as a new line while WantReturns is set).
 TEST(Events, DefaultAndCancelButtons) {
     TForm form;
     auto* edit = Make<TEdit>(&form, &form, "ed");
@@ -241,9 +245,61 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(log, (QStringList{"ok", "cancel"}));
     EXPECT_EQ(memo->Lines()->Count(), 1) << "the memo took the Enter";
+
+    // Without WantReturns the memo leaves Enter to the default button, as it leaves
+    // Escape to the cancel button.
+    const QString text = memo->Text();
+    log.clear();
+    memo->SetWantReturns(false);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{"ok", "cancel"}));
+    EXPECT_EQ(memo->Text(), text) << "the memo got neither key";
+    memo->SetWantReturns(true);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"ok", "cancel"}));
+    EXPECT_EQ(memo->Text(), text + QStringLiteral("\r\n"));
+
     cancel->SetFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(log.last(), QStringLiteral("cancel")) << "a focused button takes Enter itself";
+}
+
+// A memo lets Tab move the focus on unless WantTabs is set: then the tab goes into its
+// text. Tab still leads into such a memo, Enter follows WantReturns alone, and a form
+// with KeyPreview can swallow the Tab before the memo gets it.
+TEST(Events, WantTabsKeepsTheTabInTheMemo) {
+    TForm form;
+    auto* memo = Make<TMemo>(&form, &form, "me", QRect(8, 8, 150, 60));
+    auto* ok = Make<TButton>(&form, &form, "btnOk", QRect(8, 80, 75, 25));
+    memo->SetTabStop(true);
+    ok->SetDefault(true);
+    QStringList log;
+    ok->SetOnClick(Logger(&log, "ok"));
+    ASSERT_TRUE(ShowActive(&form));
+
+    memo->SetFocus();
+    EXPECT_EQ(TabTo(), QStringLiteral("btnOk"));
+    memo->SetWantTabs(true);
+    EXPECT_EQ(TabTo(), QStringLiteral("me"));
+    EXPECT_TRUE(memo->Text().isEmpty()) << "moving the focus types nothing";
+    EXPECT_EQ(TabTo(), QStringLiteral("me"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("\t"));
+
+    memo->SetWantReturns(false);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"ok"}));
+    EXPECT_EQ(memo->Text(), QStringLiteral("\t"));
+
+    form.SetKeyPreview(true);
+    form.SetOnKeyDown(Method([](QObject*, VariantList& p) { p[0] = 0; }));
+    EXPECT_EQ(TabTo(), QStringLiteral("me"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("\t")) << "the form swallowed the Tab";
+    form.SetKeyPreview(false);
+
+    memo->SetWantTabs(false);
+    EXPECT_EQ(TabTo(), QStringLiteral("btnOk"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("\t"));
 }
 
 // Mouse events name the control under the mouse with its own coordinates; plain
